In the command line word tests, the rows about arguments all open with the same stand-in program `q`, once in the line and again in the expected words. The reader has to skip past it to find the blanks, quotes or backslashes that the row is about. The test of the process's own command line steps over the program word separately, with an index that starts at 1. Please let the argument rows state arguments alone, and have both tests set the program word aside in the same way. Every check must stay as strict as it is now, and failures should still show the full line.

The table in the `SplitCommandLine` test mixes two subjects. The first rows are about the program's own word, such as the quoted path with a blank in it and the path that ends in a backslash. From the row with `/Sex=M` onwards, eleven rows are about arguments. Those eleven need a program in front only because `SplitCommandLine` reads the first word by different rules, so each of them writes `q` into the line and `L"q"` into the expected words. That is twenty-two mentions of a word that none of these rows is about, in strings already dense with escaped quotes and backslashes.

The test of `ProcessCommandLine` has the same need in another form. It splits `GetCommandLineW()` and walks the result with an index from 1, because word 0 is the program. The reader has to work out why the loop starts there. Both tests want the arguments without the program, so one small helper, `ArgumentWords`, can serve both: it calls `SplitCommandLine` and erases the first word. It takes a `std::wstring_view`, as `SplitCommandLine` does, so I include `<string_view>` directly.

In the table test I close the first list after the program rows and check it exactly as now, comparing whole word lists. The argument rows go into a second list, `argumentCases`, and its loop puts `q ` in front of each line. I considered having the loop build the full expected list by inserting `L"q"` ahead of `c.words`, but that needs a mutable vector and an insert just to compare, and it leaves the other test with its own index. I also considered giving `Case` a separate program field, but the argument rows would then still have to fill it in. The two lists keep the existing struct and stay inside the same test, whose name still fits.

The danger is a weaker check. `ArgumentWords` discards the first word, so comparing only its result would let a wrong program word through. The loop therefore also expects `SplitCommandLine(line).front()` to equal `L"q"`. A first word of `q` together with matching remaining words is the same condition as equality with the old full list, so nothing is loosened. A failure also tells me which half went wrong. I stream the assembled `line` rather than `c.line`, so the message still shows the complete command line.

Take the row for an empty argument. Today the line is `q "" x` and the expected words are `q`, an empty word and `x`. In the new form the row holds `"" x` and expects an empty word and `x`. The loop assembles `q "" x`, the identical input, then checks `q` at the front and the two remaining words. The row with mixed blanks needs more care: its line has two spaces before the tab, and one of them now comes from the prefix, so the row itself must start with a single space to give the same text.

For the process test, suppose the command line is `tests.exe --gtest_filter=A /Age=70`. Today the index loop visits the second and third words, `IsProgramOption` rejects the first of these, and `keys` ends up holding only `/Age=70`. With `ArgumentWords` the loop receives those same two words in the same order, and the filter is unchanged, so `keys` is the same. A range loop also does away with `words` and the index in that test.

One difference deserves a thought: the index loop would tolerate an empty word list, while erasing the first element of an empty vector is undefined. `SplitCommandLine` promises the program as its first word, and the lines given to the helper are either prefixed with `q ` or come from the running process, so I rely on that promise and state it in the helper's comment. No new cases are needed, because the existing rows already pin down the behaviour; what matters is that all eleven inputs are carried over exactly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process_command_line.h"
@@ -20,6 +21,13 @@
   std::vector<std::wstring> words;
 };
 
+// The words of `line` after the program's own, which always comes first.
+std::vector<std::wstring> ArgumentWords(std::wstring_view line) {
+  std::vector<std::wstring> words = SplitCommandLine(line);
+  words.erase(words.begin());
+  return words;
+}
+
 TEST(CommandLineWords, QuotesAndBackslashesFollowTheRuntimesRules) {
   const std::vector<Case> cases = {
       {L"", {L""}},
@@ -27,19 +35,28 @@
       {L"\"C:\\Program Files\\Quindo\\quindo.exe\" /Age=70",
        {L"C:\\Program Files\\Quindo\\quindo.exe", L"/Age=70"}},
       {L"\"C:\\a\\b\\\"", {L"C:\\a\\b\\"}},  // no escapes in the program's own word
-      {L"q  \t /Sex=M\t/VC=2800  ", {L"q", L"/Sex=M", L"/VC=2800"}},
-      {L"q \"abc\" d e", {L"q", L"abc", L"d", L"e"}},
-      {L"q a\\\\\\b d\"e f\"g h", {L"q", L"a\\\\\\b", L"de fg", L"h"}},
-      {L"q a\\\\\\\"b c d", {L"q", L"a\\\"b", L"c", L"d"}},
-      {L"q a\\\\\\\\\"b c\" d e", {L"q", L"a\\\\b c", L"d", L"e"}},
-      {L"q \"\" x", {L"q", L"", L"x"}},
-      {L"q \"a\"\"b\" c", {L"q", L"a\"b c"}},  // "" inside quotes: a quote, and quoting ends
-      {L"q \"a\"\"\tb", {L"q", L"a\"", L"b"}},
-      {L"q \"/Setake=165 5", {L"q", L"/Setake=165 5"}},  // an open quote runs to the end
-      {L"q a\\", {L"q", L"a\\"}},
-      {L"q /Age=\xFF17\xFF10", {L"q", L"/Age=\xFF17\xFF10"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+
+  // The arguments alone: the loop below puts the program "q" in front of each line.
+  const std::vector<Case> argumentCases = {
+      {L" \t /Sex=M\t/VC=2800  ", {L"/Sex=M", L"/VC=2800"}},
+      {L"\"abc\" d e", {L"abc", L"d", L"e"}},
+      {L"a\\\\\\b d\"e f\"g h", {L"a\\\\\\b", L"de fg", L"h"}},
+      {L"a\\\\\\\"b c d", {L"a\\\"b", L"c", L"d"}},
+      {L"a\\\\\\\\\"b c\" d e", {L"a\\\\b c", L"d", L"e"}},
+      {L"\"\" x", {L"", L"x"}},
+      {L"\"a\"\"b\" c", {L"a\"b c"}},  // "" inside quotes: a quote, and quoting ends
+      {L"\"a\"\"\tb", {L"a\"", L"b"}},
+      {L"\"/Setake=165 5", {L"/Setake=165 5"}},  // an open quote runs to the end
+      {L"a\\", {L"a\\"}},
+      {L"/Age=\xFF17\xFF10", {L"/Age=\xFF17\xFF10"}},
+  };
+  for (const Case& c : argumentCases) {
+    const std::wstring line = std::wstring(L"q ") + c.line;
+    EXPECT_EQ(SplitCommandLine(line).front(), L"q") << line;
+    EXPECT_EQ(ArgumentWords(line), c.words) << line;
+  }
 }
 
 // The shell's line comes from this process's own command line, not from argv: the module's path,
@@ -48,9 +65,8 @@
   wchar_t path[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
   std::vector<std::string> keys;
-  const std::vector<std::wstring> words = SplitCommandLine(GetCommandLineW());
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string word = Utf16ToUtf8(words[i]);
+  for (const std::wstring& argument : ArgumentWords(GetCommandLineW())) {
+    const std::string word = Utf16ToUtf8(argument);
     if (!IsProgramOption(word)) keys.push_back(word);
   }
   char argv0[] = "not-the-program";
